ReadLocaleData picks up the current user's customised regional settings when the identifier is that user's own locale, so 1033 can give different date and time formats on different accounts. It should return the locale's standard values. UserDecimalSeparator must keep following the user's setting.

Read passes its type to GetLocaleInfoA unchanged. If lcid is the current user's default locale, Windows then answers with whatever that user has customised, and it uses the locale's own value only where nothing is customised. ReadLocaleData is documented as giving the data of an identifier, with "M/d/yyyy" as the short date of 1033. For an English (United States) user who has set the short date to yyyy-MM-dd, the present call returns "yyyy-MM-dd" for 1033, while a German user on the same machine gets "M/d/yyyy". The date template tests also read 1033 and 1031, so their outcome can probably depend on the account that runs them.

Windows has a flag for this, LOCALE_NOUSEROVERRIDE, which is combined with the type. With it, both users get "M/d/yyyy" for 1033. I can't simply set it inside Read for every call, because UserDecimalSeparator goes through the same function and exists to report the user's own choice. A German user who has changed the decimal separator to a point gets '.' today, and an unconditional flag would turn that into ','.

So Read takes a flags argument that defaults to LOCALE_NOUSEROVERRIDE, and UserDecimalSeparator passes 0. I prefer this to adding the flag at each read of an identifier, where one forgotten call would bring the user's value back for a single field. It is also clearer than having Read compare lcid with LOCALE_USER_DEFAULT, because the one caller that wants the user's setting says so itself. The failure check on n stays the same, and so does the fallback to '.'.

One consequence is that passing the value of LOCALE_USER_DEFAULT as an identifier to ReadLocaleData now gives the standard values of the user's locale, without the customisations. I still have to check that no configuration relies on that. A test should customise the short date of the current user's locale, expect the standard picture from ReadLocaleData, and expect a customised decimal separator to still come back from UserDecimalSeparator.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// GetLocaleInfoA answers in the locale's own ANSI code page.
-bool Read(LCID lcid, LCTYPE type, std::string& out) {
+// GetLocaleInfoA answers in the locale's own ANSI code page. When lcid is the current user's
+// locale, it also puts the user's customised regional settings before the values of the locale
+// itself. The default flags turn that off, so that an identifier reads the same whoever is logged
+// on; pass 0 to get the user's own setting.
+bool Read(LCID lcid, LCTYPE type, std::string& out, LCTYPE flags = LOCALE_NOUSEROVERRIDE) {
   // A value that does not fit the buffer makes the call return 0, so it counts as a failure and is
   // not cut short. On failure out keeps its former content; an empty value gives n = 1 and
   // succeeds.
   char buffer[256];
-  int n = GetLocaleInfoA(lcid, type, buffer, static_cast<int>(sizeof buffer));
+  int n = GetLocaleInfoA(lcid, type | flags, buffer, static_cast<int>(sizeof buffer));
   if (n <= 0) return false;
   out.assign(buffer, static_cast<std::size_t>(n - 1));  // n counts the terminator
   return true;
@@ -78,11 +81,12 @@
   return d;
 }
 
-// Asks for the current user's setting rather than that of a given identifier. Only the first byte
-// of the separator is returned, and a failed or empty read gives a point.
+// Asks for the current user's setting rather than that of a given identifier, so this read passes
+// no flags and a separator that the user has customised counts. Only the first byte of the
+// separator is returned, and a failed or empty read gives a point.
 char UserDecimalSeparator() {
   std::string s;
-  if (!Read(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, s) || s.empty()) return '.';
+  if (!Read(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, s, 0) || s.empty()) return '.';
   return s[0];
 }
 
